Two of the threading tests rely on their threads overlapping, but nothing makes that happen. The posters can finish before the churn thread registers a single observer, and the descriptor lookups can run one after another. Both tests then pass without exercising the concurrency they are written for. Make sure observers change while posting is under way, and that the descriptor lookups are released together.

Both tests create threads and assume that they overlap, but creating a thread says nothing about when it first runs. In the notification test, the churn thread loops on `while (!stop.load())`, and the three posters start right behind it without waiting for anything. The steady observer hears 3 * 500 = 1500 posts whether or not the churn thread does any work. In the descriptor test, each thread goes straight to `CTFontDescriptorCopyAttribute`, and the comment says only that the first lookups "may" run at the same time.

Take a busy machine with one free core. The posters can make all 1500 posts before the churn thread is scheduled. If `stop` is true by then, the loop body runs zero times, so no observer ever comes or goes. In the new version, the posters hold until `ready` reaches 3 and `rounds` is no longer 0, so at least one full add, remove and release comes before the first post. That alone would still let the churn thread sleep through the rest of the posting. For this reason each poster also stops before its post with `i == 250`, reads `rounds` (say 7), and goes on only once the value has changed. A churn round therefore always completes between the first and the last post.

The descriptor test has a similar weakness, and it matters more there because a descriptor has only one first lookup. If the first thread finishes its copy before the second one is created, the other three probably find whatever matching has already settled, and any race in that step goes unseen. With the gate, the first three threads bring `ready` to 1, 2 and 3 and keep yielding. The fourth brings it to 4, and then all of them may go on to the lookup. This does not force the calls to coincide to the instant, but it removes the delay of thread creation, which is by far the largest gap.

I use plain atomics with `std::this_thread::yield()`. The tests already coordinate through atomics, and the platform headers look like C++17, so I do not count on `std::latch` or `std::barrier`. A sleep would only make overlap more likely and would slow every run. Raising the number of posts would have the same weakness and would change the expected 1500.

The waits must not hang. The churn thread never waits for the posters; it keeps counting rounds until `stop` is set, which has to happen only after the posters are joined, so both poster waits end. In the descriptor test, `ready` is raised before the wait, so the last thread to arrive always releases the others. The notification center retains an observer for the duration of a call, so releasing the short-lived listeners during posting remains legitimate. The number of posts and lookups stays the same, so the existing expectations should still hold, now under real contention.

@@ -57,6 +57,10 @@
   // one of the 3 * 500 = 1500 posts.
   center->addObserver(steady, sel_registerName("onNote:"), NSSTR("Tick"), nil);
   std::atomic<bool> stop{false};
+  // Rounds the churn thread has finished, and posters that have started. The posters wait on both:
+  // without that they could be done before the churn thread runs at all.
+  std::atomic<int> rounds{0};
+  std::atomic<int> ready{0};
   std::thread churn([&] {
     while (!stop.load()) {
       Listener* l = Listener::alloc();
@@ -65,12 +69,22 @@
       // about to die. A post already under way on another thread may still overlap with this.
       center->removeObserver(l);
       l->release();
+      rounds.fetch_add(1);
     }
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; ++t)
     posters.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < 3 || rounds.load() == 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
+        // Half way, let the churn thread finish another round, so that the observers change
+        // between the first post and the last however the threads are scheduled. The churn thread
+        // never waits for a poster, so this ends.
+        if (i == 250) {
+          const int seen = rounds.load();
+          while (rounds.load() == seen) std::this_thread::yield();
+        }
         nsx::AutoreleasePool pool;
         center->postNotificationName(NSSTR("Tick"), nil);
       }
@@ -91,13 +105,16 @@
   const void* values[] = {CFSTR("DejaVu Sans")};
   CFDictionaryRef attrs =
       CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // All threads share this one descriptor without a lock of their own, so their first lookups may
-  // run at the same time.
+  // All threads share this one descriptor without a lock of their own. They are held back until the
+  // last of them has started, so that their first lookups compete instead of following each other.
   CTFontDescriptorRef d = CTFontDescriptorCreateWithAttributes(attrs);
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> found{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
       // Copy hands over a reference, which each thread releases itself.
       CFTypeRef url = CTFontDescriptorCopyAttribute(d, kCTFontURLAttribute);
       if (url != nullptr) {
